When I scan a line for a drive, I often already know some of the stations on it, and I don't want those asked again. Today the station list only lets me add stations, so leaving out 17 means writing "1-16,18-247", which gets awkward and error-prone with several gaps.

Please let a part of the list start with "!" to leave out a station or range, as in "1-247,!17,!40-45", wherever that part stands in the list. A "!" with nothing directly after it, or a list that ends up with no station, should be refused with a clear message. Lists without "!" must behave as before.

The station list can only grow. Each part is either a single station or a range from low to high, and both end in `add`, which appends a station to `out` unless `seen` already holds it. Nothing can take a station back out. To skip one known station, the user has to split the range by hand around it, and every further gap means another split in which an off-by-one slip is easy to make and hard to notice.

Skipping stations matters because the scan sends a request to each station in the list. A known drive or another device on the same line then gets a question nobody needs, and a silent station costs a time-out. The need belongs in the parser, because the scan dialog and the command line both hand their text to `planStationScan`, which probably takes its probes straight from the parsed list. If so, both gain the notation without changes of their own.

I choose a leading "!" because today such a part can only be refused: its first number contains the "!" and fails the `station` check. No list that is accepted now changes its meaning. A leading minus would be a poor choice, since the dash search deliberately starts at the second character so that "-5" is refused as a bad station, and giving it a new meaning would turn a typing error into an exclusion. One cost is that some shells treat "!" specially, so a user at an interactive prompt may have to put the list in single quotes.

The main design question is whether order counts. If an exclusion removed stations only from what `out` holds at that moment, "!17,1-247" would still ask station 17, which is the very thing the user asked to avoid. So I record exclusions in a second table, `excluded`, indexed by station number like `seen`, and filter `out` once after the loop. An exclusion therefore always wins, even over a station that is also named singly, and the remaining stations keep the order in which they were written.

Take "1-5,!2-3". Under the present lines the first part adds 1 to 5, then the second part splits at its dash into "!2" and "3", and the parse ends with the message that station "!2" is not valid. With the new lines the "!" is stripped first, 2 and 3 are marked in `excluded`, and the result is 1, 4, 5. "!2-3,1-5" gives the same result. Likewise "1-247,!17" gives 246 stations, with 17 missing.

Two inputs need their own refusal. Someone may type "! 17" with a space, and the split at spaces then leaves a bare "!" as a part. Without a check, the message would complain about a station with an empty name, so I say that the "!" needs a station or range right after it. The other case is a list with nothing left, such as "!17" alone or "1-5,!1-5". I could read "!17" alone as every station but 17, but a forgotten range would then quietly become a full scan, so I refuse it and give an example that works.

Everything else stays strict. Excluded numbers pass the same `station` check as the others, so an exclusion outside the permitted stations is an error, and 255 can be excluded only where it can be listed. A backwards range such as "!9-5" is refused with the existing message, which quotes the part as typed. Excluding a station that the list never names is harmless and passes silently, because the outcome is what the user wants anyway.

Tests should pin down both orders of "1-5" and "!2-3", an exclusion of a station also named singly, and the kept order in something like "3,1-4,!1", which should give 3, 2, 4. They should also check that "!", "! 17", "!17" alone, "!0" and "!9-5" return no list and set a reason. Lists without "!" never mark `excluded`, so the filter removes nothing from them.

@@ -94,7 +94,9 @@
 }  // namespace
 
 // Splits the text into single stations and ranges and adds them in the order written: "3,1-4"
-// gives 3, 1, 2, 4. The first bad part ends the parse without a partial list.
+// gives 3, 1, 2, 4. A part that begins with "!" leaves its station or range out, wherever it
+// stands in the text: "1-5,!2-3" and "!2-3,1-5" both give 1, 4, 5. The first bad part ends the
+// parse without a partial list.
 std::optional<std::vector<uint8_t>> parseStationList(const QString& text, bool tcp, QString* error) {
     const auto bad = [&](const QString& why) -> std::optional<std::vector<uint8_t>> {
         setError(error, why);
@@ -111,28 +113,44 @@
     if (parts.isEmpty())
         return bad(QStringLiteral("No station to scan: give stations %1, e.g. 1-247 or 3,17").arg(allowed));
     std::vector<uint8_t> out;
-    // Indexed by the station number itself, so it needs 256 entries for 255 to fit.
+    // Both are indexed by the station number itself, so they need 256 entries for 255 to fit.
+    std::vector<bool> excluded(256, false);
     std::vector<bool> seen(256, false);
     const auto add = [&](int s) {
         if (!seen[static_cast<std::size_t>(s)])
             out.push_back(static_cast<uint8_t>(s));
         seen[static_cast<std::size_t>(s)] = true;
     };
+    // An exclusion is only noted here and applied after the last part, so that it also covers
+    // stations that are written after it.
+    const auto apply = [&](int first, int last, bool exclude) {
+        for (int s = first; s <= last; ++s) {
+            if (exclude)
+                excluded[static_cast<std::size_t>(s)] = true;
+            else
+                add(s);
+        }
+    };
     for (const QString& part : parts) {
+        const bool exclude = part.startsWith(QLatin1Char('!'));
+        const QString numbers = exclude ? part.mid(1) : part;
+        // "! 17" is split at its space, which leaves the "!" alone.
+        if (numbers.isEmpty())
+            return bad(QStringLiteral("\"!\" needs a station or range right after it, e.g. !17 or !20-30"));
         // The search starts at the second character so that a leading minus stays with its number:
         // "-5" is refused as station "-5", not as a range with an empty start.
-        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const qsizetype dash = numbers.indexOf(QLatin1Char('-'), 1);
         if (dash < 0) {
             int s = 0;
-            if (!station(part, s))
-                return bad(QStringLiteral("Station \"%1\" is not %2").arg(part, allowed));
-            add(s);
+            if (!station(numbers, s))
+                return bad(QStringLiteral("Station \"%1\" is not %2").arg(numbers, allowed));
+            apply(s, s, exclude);
             continue;
         }
         int low = 0;
         int high = 0;
-        const QString from = part.left(dash);
-        const QString to = part.mid(dash + 1);
+        const QString from = numbers.left(dash);
+        const QString to = numbers.mid(dash + 1);
         if (!station(from, low))
             return bad(QStringLiteral("Station \"%1\" is not %2").arg(from, allowed));
         // Whatever follows the first dash must be one number, so "1-" and "1-5-9" both fail here.
@@ -140,8 +158,12 @@
             return bad(QStringLiteral("Station \"%1\" is not %2").arg(to, allowed));
         if (low > high)
             return bad(QStringLiteral("The range %1 runs backwards: write it from low to high").arg(part));
-        for (int s = low; s <= high; ++s) add(s);
-    }
+        apply(low, high, exclude);
+    }
+    std::erase_if(out, [&](uint8_t s) { return excluded[s]; });
+    // Either every station given is excluded, or the text holds nothing but exclusions.
+    if (out.empty())
+        return bad(QStringLiteral("No station to scan: \"!\" leaves none, give others too, e.g. 1-247,!17"));
     if (error != nullptr)
         error->clear();
     return out;
